A strand gets its installation room solely from the heat generator nearest the chimney. While that heat generator is in no room, the strand has none either, even if others on the strand are already assigned, and its connecting pieces lose their room too. Such a strand should take the room of the next heat generator away from the chimney that has one. Strands whose nearest heat generator has a room keep it.

f_StrandWARaum asks f_WerzNumber for position 1 of the strand and passes that number to f_WARaumOfLetter. No other position is ever considered. If the heat generator at position 1 is in no room set, the lookup gives 0, and that 0 becomes the answer for the whole strand. f_StrandWARaumClamped and f_VerbWARaum both go through f_StrandWARaum, so a connecting piece on that strand has no room either. The evaluation fills its Room fact from f_AKItemWARaum, which probably rests on these same functions, so a partly finished room assignment would reach the results as well.

Take a strand coded 103 as strand 1, where position 1 is heat generator 3, position 2 is heat generator 2 and position 3 is heat generator 1. Suppose room 1 holds heat generators 1 and 2, and heat generator 3 is in no room. Today f_StrandWARaum(1) looks up heat generator 3 and returns 0. With the fallback, position 1 is passed over, position 2 is chosen, and the result is 1. If heat generator 3 is in room 2 instead, position 1 is chosen at once and the result is 2, as it is today, although the other two are in room 1.

I put the choice into a small helper, room_position, which returns a position and not a room. f_StrandWARaum then keeps its present form, a room lookup on a heat generator number, and only the position varies. Choosing the room that holds most of the strand's heat generators would be another option, but it would change the answer for strands that are spread over several rooms and work today. Walking away from the chimney keeps the existing preference and takes effect only where the present answer is 0. Changing f_VerbWARaum alone would not be enough, because a direct query for the strand would still give 0 and the two answers would disagree.

When no heat generator on the strand has a room, the helper returns 1, so the lookup is the same as today and still gives 0. The same holds for a strand number without heat generators: the loop has nothing to visit, and f_WerzNumber is called with position 1 as before. That matters for f_VerbWARaum, which hands on whatever f_StrandOfVerb returns, probably 0 for an unknown piece. The signatures stay the same, but a caller that reads 0 as a sign that the nearest heat generator is unassigned would now see a room, so such uses still have to be checked.

The comment above f_StrandWARaum says that the nearest heat generator stands for the whole strand, so it has to describe the fallback too. A test should pin down the partly assigned strand through both f_StrandWARaum and f_VerbWARaum. It should also cover a strand split over two rooms that keeps the room of position 1, and a strand with no assigned heat generator, which still gives 0.

@@ -73,6 +73,20 @@
     // themselves.
     const std::int32_t i = f_WARaumCount() - r + 1;
     return i >= 1 && i <= 30 ? &EDaten.E2B.WARaumES[i] : nullptr;
+}
+
+// Position of the heat generator whose room stands for strand s: the one nearest the chimney among
+// those that are in a room.
+std::int32_t room_position(std::int32_t s)
+{
+    // On strand 1 coded 103 the positions 1, 2 and 3 are heat generators 3, 2 and 1. With 3 in no
+    // room and 2 in room 1 the result is position 2.
+    const std::int32_t n = f_StrandWerzCount(s);
+    for (std::int32_t k = 1; k <= n; ++k)
+        if (f_WARaumOfLetter(f_WerzNumber(s, k)) > 0) return k;
+    // Nobody on the strand has a room, or there is no such strand; the lookup at position 1 then
+    // gives the caller the usual "no room".
+    return 1;
 }
 
 // Strand s and junction position j of a node; j = 0 for a base node, -1 when
@@ -574,8 +588,12 @@
 std::int32_t f_WARaumRevIndex2(std::int32_t r) { return f_WARaumRevIndex(r); }
 
 // The heat generator nearest the chimney stands for the whole strand, so a strand whose heat
-// generators are in different rooms gets the room of that one.
-std::int32_t f_StrandWARaum(std::int32_t s) { return f_WARaumOfLetter(f_WerzNumber(s, 1)); }
+// generators are in different rooms gets the room of that one. While it is in no room, the next
+// one away from the chimney that has a room takes its place; 0 when none of them has one.
+std::int32_t f_StrandWARaum(std::int32_t s)
+{
+    return f_WARaumOfLetter(f_WerzNumber(s, room_position(s)));
+}
 std::int32_t f_StrandWARaumClamped(std::int32_t s) { return f_StrandWARaum(f_StrandOrFirst(s)); }
 std::int32_t f_VerbWARaum(std::int32_t v) { return f_StrandWARaum(f_StrandOfVerb(v)); }
 
